In the birth-date tests, the grid typing helper spells out the closing Enter only for an empty text, and the grid place repeats its click-and-type steps for the date and the name. Have one typing sequence serve both columns, with an empty text clearing either cell, so the two cannot drift apart.

typeIntoGridCell has two separate paths. A text with characters goes to typeIntoCell, while an empty one opens the cell with typeIntoOpenCell, presses Backspace and Return, and calls processEvents. typeIntoCell itself consists of typeIntoOpenCell, Return and processEvents, so the two paths differ only in the Backspace. gridPlace then repeats the same shape: place.type and place.typeName both click a cell in row 1 and type into it, but the first calls typeIntoGridCell and the second calls typeIntoCell.

I make typeIntoGridCell one straight sequence in which Backspace is the only conditional step. In gridPlace, a small local lambda takes a column and returns the typing function for it, so the date and the name differ by their column number alone. I could instead teach typeIntoCell about empty texts, but it is a shared test helper, and other tests may rely on an empty text leaving the cell as it is. A lambda is enough here because both uses sit next to each other in gridPlace. It captures grid and column by value, which matters because the stored functions run after gridPlace has returned.

For "1.9.2009", the present lines select the old text, type over it, press Return and process events. The new lines send the same keys in the same order, since the Backspace condition is false. For an empty text in the date column, both versions open the editor with the old text selected, then send Backspace and Return. If F2 opens no editor, typeIntoOpenCell reports the failure and the function still returns false before any further key is sent.

The one difference is an empty text given to typeName. At present typeIntoCell would press Return on the selected old name and keep it, whereas the new sequence clears it, which matches what the date column does. The test that changes the name types a full name, so its keys stay the same. I see no need for a new case: the existing date rows, including the empty one, together with the name change should pin down both columns.

@@ -61,11 +61,10 @@
 // old one (Backspace for none), Enter.
 [[nodiscard]] bool typeIntoGridCell(DbGrid* grid, const QString& text)
 {
-    if (!text.isEmpty())
-        return typeIntoCell(grid, text);
-    if (!typeIntoOpenCell(grid, QString()))
+    if (!typeIntoOpenCell(grid, text))
         return false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    if (text.isEmpty()) // the old text is still there, selected
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     return true;
@@ -76,14 +75,14 @@
     const int dateColumn = 1; // ФИО, Дата_рождения, Группа, Руководитель
     Place place;
     place.dataSet = grid->dataSet();
-    place.type = [grid, dateColumn](const QString& text) {
-        clickCell(grid, 1, dateColumn);
-        return typeIntoGridCell(grid, text);
+    const auto typeAt = [grid](int column) {
+        return [grid, column](const QString& text) {
+            clickCell(grid, 1, column);
+            return typeIntoGridCell(grid, text);
+        };
     };
-    place.typeName = [grid](const QString& text) {
-        clickCell(grid, 1, 0);
-        return typeIntoCell(grid, text);
-    };
+    place.type = typeAt(dateColumn);
+    place.typeName = typeAt(0);
     place.store = std::move(store);
     place.shown = [grid, dateColumn] { return grid->model()->index(1, dateColumn).data().toString(); };
     return place;
